The resumption tests leave gaps in what they hold a resumed read to. After each stop the host reads on to the end, but nobody looks at what that reading sends. The value returned by the read that ends the picture is not compared with the straight read's either. Pictures whose data is cut short are not tested on purpose, and the stop-and-restore loop does not recognise their VW_ERR_TRUNCATED ending in a drawing. Please have the tests check the reading on and the final result, and cover the built pictures cut short, because the interface promises the same end after a restore.

The helper `readResumed` plays a host that stops at every k-th break, saves, reads on to the end, restores and continues. It returns the calls gathered up to the first stop and after each restore, and `expectResumedEqualsStraight` compares those with the straight read. That covers the main promise, but the loop throws away two things it already has: the calls made while reading on, and the value of the read that finishes the picture.

The reading on is a single line, `host.readToEnd()`, placed there to move the reader and the scan-line buffer elsewhere before the restore. Nothing inspects what it records. Yet it is a case of its own: a host that saves its position and then simply carries on must also get the rest of the picture. If taking the save disturbed the stream and the following restore repaired it, today's tests would pass.

A small example shows this. Take a bitmap of four whole rows with k equal to 2. The straight read sends a row and a break four times, eight calls in all, the last one being VW_BREAK_END. The first stop comes after the second row, with four calls in `got`. The reading on should then send the other four calls. Under the present lines it could send three, or four wrong ones, without any check noticing. I want it compared with the straight read from call 4 onwards.

The result matters because the interface gives it a meaning. VwStreamRead returns VW_ERR_END, which is -1, at the normal end of a drawing, and VW_ERR_TRUNCATED, which is -10, when the end of the file cuts a record or a row. The interface also says that a restore to a place before the cut reads on to the same end. Comparing calls alone cannot establish that, since a host that resumes and gets -1 instead of -10 would show an incomplete picture without telling the user.

Cut pictures also expose a gap in the loop itself. The `ended` condition accepts leftover break answers, VW_ERR_END, or, for a bitmap, a final VW_BREAK_END. Consider a drawing of three lines cut inside the third, with k equal to 1. The first two stops follow the two whole lines. The third read sends only VW_BREAK_END after its opening draw mode and returns -10. That break uses up the scripted answer, -10 is not -1, and the picture is not a bitmap, so `ended` is false.

The loop then counts this as one more stop, saves, restores, and reads the same ending again. Each round adds another VW_BREAK_END to `got` until the guard of 100000 rounds runs out, and the comparison fails although the filter did nothing wrong. With VW_ERR_TRUNCATED accepted as an ending, the third read finishes the loop, `stops` is 2, and the result kept is -10. With k equal to 2 the same drawing ends correctly even today, because the last read leaves an answer over, so the fault depends on where the final break falls.

To carry calls and result together I introduce a small struct, `Outcome`, used both for the straight read and for the resumed one. A further out parameter beside `stops` would also work, but the same pair is needed for the reading on, and one comparison can then serve all of them. `outcomeDifference` takes the index of the call to start from, so the reading on is held against the right tail of the straight read. It reports differing calls first, through the existing `firstDifference`, and the return value only when the calls agree.

`Reading`, which `readStraight` returns, has no field for the result, and that type is shared test support that I do not want to change for one test file. So `straightResult` opens the picture on a fresh host, scans it and makes one read with every break answered 0. One read is enough, because an answer of 0 tells the filter to go on, and it does so until the picture ends. The calls to compare with still come from `readStraight`.

For the same reason `readOn` makes one VwStreamRead where the loop used `readToEnd`. It clears the recorder first, so that the calls are only those made after the stop, and it empties the scripted answers. It strips the opening AttrDrawMode through `withoutOpeningDrawMode`, so that attribute is also checked on each drawing's reading on. The reader still ends up at the end of the picture before the restore, so the restore is as demanding as before.

There are two edge cases in comparing the tail. If the resumed calls have already gone wrong, `got` may be longer than the straight read, so I clamp the starting index to the size of `want.calls`. And a faulty picture could produce a failure at every stop, which would bury the useful one, so only the first reading on that strays is reported for each picture and value of k. The reading itself still happens at every stop, since the restore test needs it.

Comparing the tail at each stop adds work that grows with the number of stops times the calls that remain. The loop already reads and records exactly those calls, so the growth is of the same kind. I compare in place with `std::equal` and build a copy of the tail only for a failure message.

For the cut pictures I start from `builtPictures()` and shorten each to eight lengths, spread evenly up to one byte short of the whole. That puts cuts in the middle of the data as well as near the final record. A cut that comes too early leaves nothing to resume, because the picture is refused or never announced, and those are skipped. The interface fixes what a cut must do, so I expect the resumed read to equal the straight read of the same shortened bytes, and I hard-code no call list for any particular length.

Skipping unreadable cuts, and allowing cuts that happen to fall on a record boundary, could leave a test that proves nothing. So the new case counts the cuts whose straight read returns VW_ERR_TRUNCATED and requires at least one. It runs for the same four values of k as the other cases, which matters here, since the flaw in the loop shows only when the final break is the k-th since the last stop.

@@ -1,9 +1,12 @@
 // Resumption on whole pictures: a host that stops at every k-th break, saves, reads on to the end,
-// restores and reads again must see, after each restore, the calls of the straight read from that
-// point. Run over every file of the corpus folder (skipped when it is absent) and over built
-// pictures with the bitmap runs and drawing records those files lack.
+// restores and reads again must see, reading on and after each restore, the calls of the straight
+// read from that point, and end with its result. Run over every file of the corpus folder (skipped
+// when it is absent), over built pictures with the bitmap runs and drawing records those files
+// lack, and over the built pictures cut short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "builder/compound_builder.h"
@@ -37,13 +40,49 @@
   return out.str();
 }
 
+// A read to the end of a picture: its calls, the opening AttrDrawMode left out, and what the
+// VwStreamRead that reached the end returned.
+struct Outcome {
+  std::vector<Call> calls;
+  int16_t result = VW_OK;
+};
+
+// How `have` differs from the straight read `want` from its call `from` on; empty when it does not.
+std::string outcomeDifference(const Outcome& have, const Outcome& want, std::size_t from = 0) {
+  const auto start = want.calls.begin() + static_cast<std::ptrdiff_t>(std::min(from, want.calls.size()));
+  if (!std::equal(have.calls.begin(), have.calls.end(), start, want.calls.end())) {
+    return firstDifference(have.calls, std::vector<Call>(start, want.calls.end()));
+  }
+  if (have.result == want.result) return "";
+  return "the calls agree, but the last read returned " + std::to_string(have.result) + ", want " +
+         std::to_string(want.result);
+}
+
+// Reads on from where `host` stands to the end of the picture, answering every break with 0.
+Outcome readOn(Host& host, bool bitmap) {
+  host.rec.clear();
+  host.rec.breakAnswers.clear();
+  const int16_t result = host.read();
+  return {withoutOpeningDrawMode(host.rec.calls, bitmap), result};
+}
+
+// What the VwStreamRead that reads `picture` from its start to its end returns.
+int16_t straightResult(const Picture& picture) {
+  Host host(picture.bytes);
+  host.open(picture.fileId);
+  host.section();
+  return host.read();
+}
+
 // Reads `picture` stopping at every k-th break. At each stop the host saves, reads on to the end
 // (moving the reader and the scan-line buffer elsewhere), restores and goes on to the next stop.
-// Returns the calls up to the first stop and those after each restore up to the next, end to end:
-// the straight read's calls when every restore resumes where the save was made.
-std::vector<Call> readResumed(const Picture& picture, bool bitmap, int k, int& stops) {
+// Each reading on is held against the rest of `want`, the straight read. Returns the calls up to
+// the first stop and those after each restore up to the next, end to end, with the last read's
+// result: the straight read's outcome when every restore resumes where the save was made.
+Outcome readResumed(const Picture& picture, const Outcome& want, bool bitmap, int k, int& stops) {
   Host host(picture.bytes);
-  std::vector<Call> got;
+  Outcome got;
+  bool readOnAgrees = true;
   if (host.open(picture.fileId) != VW_OK || host.section() != VW_OK) return got;
   stops = 0;
   for (int guard = 0; guard < 100000; ++guard) {
@@ -52,14 +91,20 @@
     host.rec.breakAnswers.push_back(1);
     const int16_t result = host.read();
     const std::vector<Call> part = withoutOpeningDrawMode(host.rec.calls, bitmap);
-    got.insert(got.end(), part.begin(), part.end());
-    const bool ended = !host.rec.breakAnswers.empty() || result == VW_ERR_END ||
+    got.calls.insert(got.calls.end(), part.begin(), part.end());
+    got.result = result;
+    const bool ended = !host.rec.breakAnswers.empty() || result == VW_ERR_END || result == VW_ERR_TRUNCATED ||
                        (bitmap && !part.empty() && part.back() == wpgtest::breakCall(VW_BREAK_END));
     if (ended) break;
     ++stops;
     const VwSaveData saved = host.save();
-    host.rec.breakAnswers.clear();
-    host.readToEnd();
+    const Outcome rest = readOn(host, bitmap);
+    if (readOnAgrees) {  // the first that strays is reported, not every one after it
+      const std::string wrong = outcomeDifference(rest, want, got.calls.size());
+      EXPECT_TRUE(wrong.empty()) << picture.name << ", reading on from stop " << stops << " (every " << k
+                                 << " breaks): " << wrong;
+      readOnAgrees = wrong.empty();
+    }
     host.restore(saved);
   }
   return got;
@@ -77,11 +122,12 @@
 void expectResumedEqualsStraight(const Picture& picture, int k) {
   const Reading straight = wpgtest::readStraight(picture);
   if (!straight.readable) return;  // nothing to read: refused, empty or abandoned
-  const std::vector<Call> want = withoutOpeningDrawMode(straight.calls, straight.bitmap);
+  const Outcome want{withoutOpeningDrawMode(straight.calls, straight.bitmap), straightResult(picture)};
   int stops = 0;
-  const std::vector<Call> have = readResumed(picture, straight.bitmap, k, stops);
-  EXPECT_TRUE(have == want) << picture.name << ", stopping at every " << k << " breaks (" << stops
-                        << " stops): " << firstDifference(have, want);
+  const Outcome have = readResumed(picture, want, straight.bitmap, k, stops);
+  const std::string wrong = outcomeDifference(have, want);
+  EXPECT_TRUE(wrong.empty()) << picture.name << ", stopping at every " << k << " breaks (" << stops
+                             << " stops): " << wrong;
 }
 
 TEST_P(Resumption, CorpusFilesResumeAsTheyReadStraight) {
@@ -128,6 +174,24 @@
   EXPECT_GE(readable, 2 * built) << "every built picture reads, in both sector sizes";
 }
 
+// The built pictures cut to eight lengths, the longest one byte short of the whole: a restore to a
+// place before the cut reads on to the same end, VW_ERR_TRUNCATED where the cut falls inside a
+// record or a row.
+TEST_P(Resumption, CutPicturesResumeAsTheyReadStraight) {
+  std::size_t truncated = 0;
+  for (const Picture& whole : wpgtest::builtPictures()) {
+    for (std::size_t eighth = 1; eighth <= 8; ++eighth) {
+      Picture cut = whole;
+      cut.bytes.resize((whole.bytes.size() - 1) * eighth / 8);
+      cut.name += " cut to " + std::to_string(cut.bytes.size()) + " bytes";
+      if (!wpgtest::readStraight(cut).readable) continue;  // cut before the picture is announced
+      truncated += straightResult(cut) == VW_ERR_TRUNCATED ? 1 : 0;
+      expectResumedEqualsStraight(cut, GetParam().every);
+    }
+  }
+  EXPECT_GT(truncated, 0u) << "no cut falls inside a record or a row";
+}
+
 INSTANTIATE_TEST_SUITE_P(Resume, Resumption,
                          testing::Values(ResumeCase{"EveryBreak", 1}, ResumeCase{"EverySecondBreak", 2},
                                          ResumeCase{"EveryThirdBreak", 3}, ResumeCase{"EverySeventhBreak", 7}),
